When a swept fwupdate-cli run breaks a promise, the status text kept for it is only the two output streams glued together. It shows neither the exit status nor which stream a line came from. A firmware file that could not be written also goes unnoticed. Make the status text state these things, so that a finding can be diagnosed without rerunning it.

The run lambda reduces the exit status to `status == 0` and hands back `out.str() + err.str()` as the text. The number is then gone. `cli/cli.h` gives the non-zero values different meanings: 1 is an operation that failed or was declined, 2 is a usage error, 3 is no device and 4 is firmware that is already current. For a fault sweep, a 1 is an ordinary reported failure, while a 2 suggests that the harness built a bad command line. Today both look like "not success" plus whatever was printed.

Suppose `RunCli` returns 1 with nothing on `out` and "x\n" on `err`. The present text is "x\n". The new text is "exit status 1 (failed or declined)\nstderr:\nx\n". A run that returns 0 and prints nothing gives an empty string today, which is the least helpful record if that success turns out to be false. It becomes "exit status 0 (success)\n". An empty stream gets no label, and a stream whose last line is unterminated gets a newline, so the next label always starts its own line.

The second gap is the firmware file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, `RunCli` still starts with a missing or truncated file, and the text then blames the command line for a problem of the test machine. I keep the stream in a variable, close it so that buffered bytes are flushed, and test it afterwards. On failure the run returns at once without claiming success, and the text names the file. Checking only after `write` would miss an error that shows up at the flush, and 16 bytes can easily sit in the buffer until then.

I considered printing the details to the test's own output, but a sweep runs the procedure many times and most of those runs behave. `RunOutcome::status` already travels with the run, and `Finding` has a `status` field for it, so the text belongs there. I also leave the command line out of the text: the procedure's name already tells the runs apart, and the path of the firmware file matters only when writing it fails. The names for the exit values come from the `kExit` constants, and a value outside them is shown as its number with "unknown".

`claimsSuccess` is still `status == 0` whenever the command line runs, so the sweep's judgement of those runs does not move. Anything that compares the status text literally would notice the new layout; the sweep probably only stores and reports it, but that has to be checked. A test should pin the text for a non-zero exit with output on one stream, for an empty run with exit 0, and for a firmware path that cannot be opened, where the run must not claim success.

@@ -20,6 +20,28 @@
     return o;
 }
 
+// What a finding shows of a run: the exit status with its meaning, then each
+// stream that was written to, under its name.
+std::string RunStatusText(int status, const std::string& out, const std::string& err) {
+    const char* meaning = "unknown";
+    switch (status) {
+        case kExitSuccess: meaning = "success"; break;
+        case kExitFailed: meaning = "failed or declined"; break;
+        case kExitUsage: meaning = "usage error"; break;
+        case kExitNoDevice: meaning = "no device"; break;
+        case kExitUpToDate: meaning = "already up to date"; break;
+    }
+    std::string text = "exit status " + std::to_string(status) + " (" + meaning + ")\n";
+    const auto append = [&text](std::string_view stream, const std::string& output) {
+        if (output.empty()) return;
+        text.append(stream).append(":\n").append(output);
+        if (output.back() != '\n') text += '\n';
+    };
+    append("stdout", out);
+    append("stderr", err);
+    return text;
+}
+
 // `file` is what --firmware names: it only has to pass the panel's check.
 Procedure CliRun(std::string name, int family, std::string image, std::vector<uint8_t> bytes,
                  std::vector<uint8_t> file, std::vector<std::string> options = {}) {
@@ -30,15 +52,17 @@
     p.resources[image] = std::move(bytes);
     p.run = [file = std::move(file), options = std::move(options)](RunContext& c) {
         const std::string firmware = c.backupFile + ".firmware";
-        std::ofstream(firmware, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::ofstream stored(firmware, std::ios::binary);
+        stored.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        stored.close();  // a full disk may show only when the buffer is flushed
+        if (!stored) return RunOutcome{false, "test setup: cannot write the firmware file " + firmware + "\n"};
         std::vector<std::string> args = {"run", c.path, "--firmware", firmware};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out, err;
         CliTerminal terminal;
         terminal.devices = &c.platform;
         const int status = RunCli(args, out, err, terminal);
-        return RunOutcome{status == 0, out.str() + err.str()};
+        return RunOutcome{status == 0, RunStatusText(status, out.str(), err.str())};
     };
     return p;
 }
